The lockstep tests let the game run one frame per go. The protocol also lets a single "FRAME go" release a whole run of frames, with the keys for those frames sent ahead, but the test driver cannot do that and read the matching trace. Please let a test release several frames at once and check each frame's trace line. The tests should also cover that keys sent ahead arrive at their own frames, that the game stays silent once the allowed frames are done, and that a stop request still works after such a run. Existing checks must stay.

The driver in these tests has one way of moving the game on in lockstep, which is Step. It sends the given keys followed by "FRAME go", reads one trace line and expects the frame number in that line to be the one it was given. That fits a driver that decides something after each frame, but it is the narrowest use of the protocol.

The contract in KeyInput.h is wider. Before frame N the game reads until it has a line for a frame above N, a "FRAME go" with FRAME at or above N, or the end of the input. One go can therefore release many frames, and key lines for later frames can be sent before it. A driver that already knows its next moves would naturally work that way.

Step cannot be bent to this use. Suppose a test calls Step(9, "2 down Right\n5 up Right\n") on a fresh game. The text sent is right: two key lines and then "9 go". But Step then reads a single line, which is the one for frame 0, and compares its frame number with 9. The check fails, and the lines for frames 1 to 9 are left for whoever reads next.

So I want a sibling of Step that takes a first and a last frame, sends the keys and one go for the last frame, and reads one line per frame in the range. I call it StepThrough. With the same keys, StepThrough(0, 9, ...) sends exactly the text above, then reads ten lines and expects the frame numbers 0 to 9 in turn. It returns the lines, so a test can look at any of them.

Step then becomes the case where first and last are the same frame. Step(0) still sends "0 go" and reads one line, with the same two expectations and the same message when no trace comes. Keeping a second copy of the send and read code would let the two drift apart, and the range form always returns one line when both ends are equal, so taking the front element is safe.

I considered leaving the helper out and letting each test call Send and then loop over ReadLine. That works, but every such test would have to repeat the frame number check, and forgetting it would hide a skipped or repeated frame. Putting the check in the helper means that a run of frames is verified as strictly as a single step.

Reading the allowed frames is only half of the behaviour. The other half is that the game stops there. An unwanted extra frame would not show up in StepThrough, because it reads just the lines it expects. I therefore add StaysQuiet, which returns false if ReadLine has already given up or if the buffer holds anything beyond what was read, and otherwise polls the trace descriptor for 200 ms. A closed trace also wakes poll, so a game that exits too early does not count as quiet.

That check has a time in it, so I have to think about which way it can go wrong. A correct game is blocked waiting for its driver and sends nothing however long the test waits, so a slow machine cannot make the check fail. A broken game on a very slow machine could slip past the 200 ms, but an extra frame 10 that ran before its key was sent would then throw off the recording that is compared in the same test.

The game test for this uses 40 frames and a recording. It releases frames 0 to 9 with Right going down at 2 and up at 5, checks for silence, makes a single step at frame 10, and then releases 11 to 24 with the release of Right at 15. After the keys are closed, exactly 15 lines should be left, for frames 25 to 39. The recording must hold the four key changes at frames 2, 5, 10 and 15, which shows that keys sent ahead are neither applied early nor delayed.

The same rule deserves a check on KeyInput directly, where the events can be examined one frame at a time. I send a Right press for frame 0, an X press and a Right release for frame 2, and "5 go". Frame 0 should give one event, frame 1 none, and frame 2 both of its events in the order sent, with late() at 0. Frames 3 to 5 should give nothing and return without a further line.

That test also pins the upper end of the go. Asking for frame 6 with a wait of 0 finds nothing and the stream is not ended. If "6 up X" and "7 go" arrive afterwards, the release belongs to a frame that has already run, so EventsFor(7, ...) should return it and late() should be 1. This follows from the header's statement that a line for a past frame applies at once and counts as late.

The existing stream test builds its pipe, its KeyInput and a sending lambda by hand, and a second test would need all of that again. I move this into a small KeyStream class that both tests share. Its ok() replaces the assertion on pipe, its Send keeps the assertion that the whole text was written, and its destructor closes whatever is still open. The reading end is closed before the KeyInput member is destroyed, which is the order the test already has.

Two existing tests gain from the range form as well. In the walking test the frames after the release of Right, up to 250, are stepped one by one although nothing is decided between them, so one go can cover them while each line is still kept and x still ends at the value of frame 250. The test that sends SIGTERM keeps its single step and then releases frames 1 to 5, so the claim that no further frame runs is also checked after a longer go.

The comment at the top says that keys are sent a frame at a time, which would no longer be true, so it has to speak of one frame or several. No check is dropped anywhere, and everything new rests on the stated input contract and on the key recording and frame limit that the tests already use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game driven by another program: keys sent a frame at a time through pipes, the trace
-// read back before the next keys are chosen.
+// The game driven by another program: keys sent for one frame or several at a time through
+// pipes, the trace of those frames read back before the next keys are chosen.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,11 +120,29 @@
 
   // Sends "FRAME go" after the frame's keys and reads that frame's trace line.
   std::string Step(long long frame, const std::string& keys = "") {
-    Send(keys + std::to_string(frame) + " go\n");
-    std::string line;
-    EXPECT_TRUE(ReadLine(&line)) << "no trace for frame " << frame << "\n" << Errors();
-    EXPECT_EQ(TraceNumber(line, "frame"), frame) << line;
-    return line;
+    return StepThrough(frame, frame, keys).front();
+  }
+
+  // Sends the keys, which may be for any of the frames first..last, and a single "LAST go";
+  // reads the trace line of each of these frames.
+  std::vector<std::string> StepThrough(long long first, long long last, const std::string& keys = "") {
+    Send(keys + std::to_string(last) + " go\n");
+    std::vector<std::string> lines;
+    for (long long frame = first; frame <= last; ++frame) {
+      std::string line;
+      EXPECT_TRUE(ReadLine(&line)) << "no trace for frame " << frame << "\n" << Errors();
+      EXPECT_EQ(TraceNumber(line, "frame"), frame) << line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Whether the game, its allowed frames read, sends nothing more for a while: no further
+  // frame and no end of the trace.
+  bool StaysQuiet(int waitMs = 200) {
+    if (lost_ || !buffer_.empty()) return false;
+    pollfd p{trace_, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 0;
   }
 
   void CloseKeys() {
@@ -174,19 +192,44 @@
   return args;
 }
 
+// A key stream without a game: the test writes at one end of a pipe, a KeyInput reads at
+// the other.
+class KeyStream {
+ public:
+  KeyStream() {
+    if (pipe(ends_) == 0) input.OpenStream(ends_[0], "standard input");
+  }
+  ~KeyStream() {
+    CloseKeys();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+
+  bool ok() const { return ends_[0] >= 0; }
+
+  void Send(const std::string& text) {
+    ASSERT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  void CloseKeys() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  KeyInput input;
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 TEST(Lockstep, AStreamIsReadOnlyAsFarAsTheFrameNeeds) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  KeyInput input;
-  input.OpenStream(ends[0], "standard input");
-  auto send = [&](const std::string& text) {
-    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
+  KeyStream stream;
+  ASSERT_TRUE(stream.ok());
+  KeyInput& input = stream.input;
 
   // A line for frame 3 lets frames 0..2 run without waiting for more.
-  send("3 down X\n");
+  stream.Send("3 down X\n");
   for (long long frame = 0; frame < 3; ++frame)
     EXPECT_TRUE(input.EventsFor(frame, KeyInput::kWaitForever).empty());
   // Frame 3 may still get lines: with nothing more sent it is let go after the wait.
@@ -195,18 +238,47 @@
   EXPECT_EQ(due[0].vk, 'X');
   EXPECT_EQ(input.late(), 0);
 
-  send("1 up X\n5 down Left\n4 go\n");
+  stream.Send("1 up X\n5 down Left\n4 go\n");
   due = input.EventsFor(4, KeyInput::kWaitForever);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_FALSE(due[0].down);
   EXPECT_EQ(input.late(), 1);
 
   // The end of the input runs the rest of the frames with what was read.
-  close(ends[1]);
+  stream.CloseKeys();
   EXPECT_EQ(input.EventsFor(5, KeyInput::kWaitForever).size(), 1u);
   EXPECT_TRUE(input.ended());
   EXPECT_TRUE(input.EventsFor(100, KeyInput::kWaitForever).empty());
-  close(ends[0]);
+}
+
+TEST(Lockstep, KeysSentAheadOfOneGoComeAtTheirFrames) {
+  KeyStream stream;
+  ASSERT_TRUE(stream.ok());
+  KeyInput& input = stream.input;
+  const int right = KeyCodeFromName("Right");
+
+  stream.Send("0 down Right\n2 down X\n2 up Right\n5 go\n");
+  std::vector<KeyEvent> due = input.EventsFor(0, KeyInput::kWaitForever);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].vk, right);
+  EXPECT_TRUE(input.EventsFor(1, KeyInput::kWaitForever).empty());
+  // Two keys of one frame come in the order given.
+  due = input.EventsFor(2, KeyInput::kWaitForever);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].vk, 'X');
+  EXPECT_TRUE(due[0].down);
+  EXPECT_EQ(due[1].vk, right);
+  EXPECT_FALSE(due[1].down);
+  EXPECT_EQ(input.late(), 0);
+  for (long long frame = 3; frame <= 5; ++frame)
+    EXPECT_TRUE(input.EventsFor(frame, KeyInput::kWaitForever).empty());
+
+  // Frame 6 is beyond the go; once it was let go without a line, its key is late.
+  EXPECT_TRUE(input.EventsFor(6, 0).empty());
+  EXPECT_FALSE(input.ended());
+  stream.Send("6 up X\n7 go\n");
+  EXPECT_EQ(input.EventsFor(7, KeyInput::kWaitForever).size(), 1u);
+  EXPECT_EQ(input.late(), 1);
 }
 
 TEST(Lockstep, WalksPastATargetStopsNearItAndReplaysFromTheRecord) {
@@ -227,7 +299,8 @@
   ASSERT_GT(x, target) << "never got past " << target;
   ++frame;
   keep(game.Step(frame, std::to_string(frame) + " up Right\n"));
-  while (frame < 250) x = TraceNumber(keep(game.Step(++frame)), "x");
+  // Nothing is left to decide: one go for all the frames in which he comes to rest.
+  for (const std::string& line : game.StepThrough(frame + 1, 250)) x = TraceNumber(keep(line), "x");
   std::string last = trace.substr(trace.rfind('{'));
   EXPECT_EQ(TraceNumber(last, "velX"), 0) << last;
   // He slides a little after the release.
@@ -247,6 +320,24 @@
   EXPECT_EQ(ReadWholeFile(dir.path() + "/replay.jsonl"), trace);
 }
 
+TEST(Lockstep, OneGoRunsSeveralFramesAndTheGameWaitsAfterThem) {
+  TempDir dir;
+  DrivenGame game(dir, With(kQuickRun, {"--fast", "--frames", "40", "--record", "rec.txt"}));
+  ASSERT_TRUE(game.ok());
+  game.StepThrough(0, 9, "2 down Right\n5 up Right\n");
+  EXPECT_TRUE(game.StaysQuiet()) << "the game did not wait after frame 9";
+  // Single steps and longer runs mix.
+  game.Step(10, "10 down Right\n");
+  game.StepThrough(11, 24, "15 up Right\n");
+  EXPECT_TRUE(game.StaysQuiet()) << "the game did not wait after frame 24";
+  game.CloseKeys();
+  EXPECT_EQ(game.RestOfTrace().size(), 15u);  // frames 25..39
+  EXPECT_EQ(game.Wait(), 0) << game.Errors();
+  // Each key took effect at its own frame, not when it was sent.
+  EXPECT_EQ(ReadWholeFile(dir.path() + "/rec.txt"),
+            "2 down Right\n5 up Right\n10 down Right\n15 up Right\n");
+}
+
 TEST(Lockstep, NamedPipesAndAnInputThatEndsEarly) {
   TempDir dir;
   DrivenGame game(dir, With(kQuickRun, {"--fast", "--frames", "60"}), /*fifoNames=*/true);
@@ -275,6 +366,7 @@
   DrivenGame game(dir, With(kQuickRun, {"--fast"}));
   ASSERT_TRUE(game.ok());
   game.Step(0);
+  game.StepThrough(1, 5);
   const auto asked = Clock::now();
   game.Signal(SIGTERM);
   // The game ends itself, without a second signal or the driver's next line, and runs no
